Disabling a LevitateHeadMover while its head is travelling ends the trip for good. Once the component is enabled again, the head bobs and turns towards the player but never leaves the spot. A head that was travelling when it was disabled should set off again from its start point once enabled, so that props can be switched off and on. One that was paused or stopped beforehand should stay still.

LevitateHeadMover calls KillSequence from both OnDisable and OnDestroy. KillSequence kills the travel tween and then replaces _moveSequence with an empty Tween, so nothing remains to show that a trip was under way. Update carries on with the bobbing once the component is enabled again, but it never looks at _moveSequence. Start begins the travel, and since the engine probably calls Start only once per component, a re-enabled head hovers in place until some other code calls Play.

An OnEnable override would be the obvious hook, but it would have to be declared in the class, and a remembered flag would need a new member too. The handle can already carry this information. A Tween that has been killed is still valid but no longer active, which differs from an empty one. I therefore read IsPlaying before the kill and clear the handle only when the result is false. Update then treats a valid but inactive handle as an interrupted trip and calls Play, which rebuilds a killed sequence. The route begins again at the start point. Continuing from the middle would need a seek that Tween does not offer, or a separate lead-in tween that Pause and Stop would also have to handle.

Take a head disabled halfway along its route. At present _moveSequence becomes empty, IsValid returns false, and later calls to Update only move the bobbing offset and turn the head towards the player. With the new behaviour IsPlaying is true before the kill, so the killed handle is kept. The first Update after enabling sees IsValid true and IsActive false, and it calls Play. If the same head is paused before it is disabled, IsPlaying is false and the handle is cleared as it is today, so Update leaves the travel alone.

Stop needs care as well. If it is called while the component is disabled, the kept handle would make the head set off on enabling, against the caller's wish. Stop therefore drops an inactive handle first, and the Pause and Rewind that follow are safe on an empty Tween. Pause is defined in the header and acts on the tween directly, so a Pause made while the component is disabled is not remembered, and Stop is the call to use there. When OnDestroy follows OnDisable, the second KillSequence finds nothing playing and clears the handle. The restart sits after the reference check in Update and before the bobbing, so the offset for that frame is written last, whatever Play does to it.

A test should disable a travelling head, enable it, and check that it returns to the start point and then moves towards the end point. It should also check that a head stays still after being enabled if it was paused or stopped before it was disabled, or stopped while it was disabled. The comment at the top of the file should describe the restart, because it explains how the sequences live and die.

@@ -3,7 +3,9 @@
  * between two points. Both build their sequence paused and start it from Play, which rebuilds it
  * if it has been killed. The sequences are not killed automatically, so Stop can rewind them and a
  * later Play can use them again. The head's bobbing and its turn towards the player run in Update,
- * apart from the travel tween, so pausing the travel does not stop them.
+ * apart from the travel tween, so pausing the travel does not stop them. Disabling the head kills
+ * its travel; if the head was under way, the first Update after it is enabled again sends it off
+ * from the start point.
  */
 #include "climb/props/ascendo_animations.h"
 
@@ -131,19 +133,27 @@
 }
 
 void LevitateHeadMover::Stop() {
+  // A stop while disabled also drops the interrupted trip, so enabling does not start it again.
+  if (!_moveSequence.IsActive()) _moveSequence = Tween();
   _moveSequence.Pause();
   _moveSequence.Rewind();
   if (_targetToMove) _targetToMove->SetPosition(_startPosition);
   if (_levitateOffset) _levitateOffset->SetLocalPosition({});
 }
 
+// A trip that was running leaves its killed handle behind, which tells Update that it was
+// interrupted. A paused or stopped one leaves an empty handle and stays still.
 void LevitateHeadMover::KillSequence() {
+  const bool interrupted = _moveSequence.IsPlaying();
   _moveSequence.Kill();
-  _moveSequence = Tween();
+  if (!interrupted) _moveSequence = Tween();
 }
 
 void LevitateHeadMover::Update() {
   if (!_targetToMove || !_levitateOffset) return;
+  // Valid but no longer active: the component was disabled during a trip and is enabled again.
+  // This comes before the bobbing, so that the offset set below is the one that shows.
+  if (_moveSequence.IsValid() && !_moveSequence.IsActive()) Play();
   // The frequency scales the phase in radians, so 1.2 gives one bob in about 5.2 seconds.
   _levitateTime += platform::Time::DeltaTime() * _levitationFrequency;
   _levitateOffset->SetLocalPosition({0, std::sin(_levitateTime) * _levitationAmplitude, 0});
